A test can set a variable for the program it starts, but it cannot start the program with a variable unset. Passing just the variable's name, without "=", wipes the entire inherited environment and leaves that bare name as an entry. A bare name should make that one variable absent for the program and leave the other variables alone, so tests can cover behaviour that depends on a variable being unset.

StartWith copies the test's own environment into a vector of strings and then applies the extra entries one at a time. For each entry it takes the text up to and including the '=', erases whatever begins with that text, and appends the entry. This works for "NAME=value". The closest a test can get to an unset variable is "NAME=", but that leaves the variable present with an empty value, and a program that checks for presence with getenv can tell the two apart.

The bare name is the natural way to ask for removal, and today it does real damage. With no '=' in the entry, find returns npos, and npos + 1 wraps to 0, so the name becomes an empty string. Each string begins with the empty string, so erase_if removes the lot. Suppose the inherited environment is HOME=/root, LANG=C and PATH=/usr/bin, and the caller passes "LANG". The program then gets a single malformed entry, "LANG", and loses HOME and PATH. A staged program also loses the LD_LIBRARY_PATH that was put in front of the extras, so it probably fails to find its libraries, which says nothing about LANG.

I want a bare name to mean removal. I move the handling of one entry into a helper, ApplyEntry, which builds the name as the text before '=' plus a '=' of its own. That gives the same prefix as now for "NAME=value" and a correct one for "NAME". The append then happens only if the entry contained a '='. With the same example, "LANG" leaves HOME=/root and PATH=/usr/bin. An entry such as "PATH=/x" still replaces PATH=/usr/bin and leaves PATHEXT alone. A separate list of names to remove would need another parameter on the functions declared in the header, and the existing vector can already carry the request.

Entries still apply in order, so "A=1" followed by "A" ends with A unset, and the reverse order ends with A=1. The staged library path is still applied first, so a caller can now drop it with a bare LD_LIBRARY_PATH as well as replace it; the comment there has to say so. An empty string as an entry used to wipe the environment too, and it now sets nothing. I doubt that any test relies on the wipe, since the header describes entries as "NAME=value", but a search of the callers should confirm it. Callers that pass no extras, such as the check tool test with Run(argv), are unaffected.

A test should set a variable in its own process, run a small host shell command through RunOnHost with the bare name, and check that the variable is unset rather than empty. It should also check that a second variable whose name merely starts with the same letters survives, and that a bare name followed by "NAME=value" ends with the value set.

@@ -64,6 +64,20 @@
                        [&](const std::string &part) { return part.rfind(stage, 0) == 0; });
 }
 
+// Applies one extra entry to the environment of the program to start. "NAME=value" sets the
+// variable. A bare "NAME" removes it, so the program finds it unset, where "NAME=" would leave it
+// present with an empty value.
+void ApplyEntry(std::vector<std::string> &environment, const std::string &entry) {
+    const size_t equals = entry.find('=');
+    // The name ends in '=', so PATH=/x and a bare PATH both remove PATH=... but leave PATHEXT=...
+    // alone. Without the removal a set variable would reach the program as two entries of one
+    // name.
+    const std::string name = entry.substr(0, equals) + "=";
+    std::erase_if(environment, [&](const std::string &e) { return e.rfind(name, 0) == 0; });
+    if (equals != std::string::npos)
+        environment.push_back(entry);
+}
+
 int StartWith(std::vector<std::string> full, const std::vector<std::string> &env,
               const std::string &out_path, const std::string &err_path) {
     // exec wants mutable, null-terminated pointer arrays. These point into full, which is taken by
@@ -76,18 +90,14 @@
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry)
         environment.emplace_back(*entry);
-    // The staged library path goes first, so an LD_LIBRARY_PATH entry given by the caller comes
-    // later and replaces it in the loop below.
+    // Of several entries for one variable the last one counts. The staged library path goes first,
+    // so an LD_LIBRARY_PATH entry given by the caller comes later and replaces it, or removes it
+    // when it is the bare name.
     std::vector<std::string> extras = env;
     if (StartsStagedProgram(full))
         extras.insert(extras.begin(), "LD_LIBRARY_PATH=" + StageDir() + "/" TOLV_INSTALL_LIBDIR);
-    for (const std::string &extra : extras) {
-        // The name keeps its '=', so PATH=/x removes PATH=... but leaves PATHEXT=... alone.
-        // Without the removal the program would get two entries of one name.
-        std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(environment, [&](const std::string &e) { return e.rfind(name, 0) == 0; });
-        environment.push_back(extra);
-    }
+    for (const std::string &extra : extras)
+        ApplyEntry(environment, extra);
     std::vector<char *> envp;
     for (std::string &entry : environment)
         envp.push_back(entry.data());
